velmora.h promises that 8-, 16-, 24- and 32-bit PCM loads, mono or stereo, and that a refused file leaves the slot its sound. The sound-effect export tests build their PCM sounds as mono 16-bit only, so a fault in another depth, in the right channel or in counting bytes per frame would pass unseen. Please cover the levels, lengths, positions and moves of each promised PCM form, the pan of a stereo sound, both output channels of loaded MP3 waves, and the refusal of the unsupported formats and damaged MP3 data with the slot's sound kept.

The PCM sounds in these tests come from rampWave, which writes frame i as the 16-bit value 4 * i and always asks for pcmFormat(1, 16, kRate). rampAt gives the matching output level, 4 * frame divided by 32768. The idea is a good one, because a rendered sample tells which source frame it came from. But the helper has one channel and one depth built in, so every test that rests on it speaks for mono 16-bit and for nothing else.

The public header promises much more. DSLoad takes 8-, 16-, 24- and 32-bit PCM, mono or stereo, and DSGetLen, DSGetPos and DSSetPos count in bytes of the sound. A byte count depends on the frame size, and with a fixed frame of 2 bytes a mistake in using that size can stay hidden. The mixer also reads samples in different forms: 8-bit ones are unsigned and 24-bit ones are packed in three bytes, so each form can fail by itself.

I therefore want to generalise the ramp and not write a second fixture next to it. rampWave gets a channel count and a depth that default to 1 and 16, so rampWave(5000) writes the same bytes as now. rampAt likewise gets a channel and a depth with defaults, and rampAt(9) still answers 36 / 32768. The existing expectations keep their meaning without being touched.

For stereo, the right channel holds the negative of the left. Equal channels would not reveal a swap or a sound played from one channel into both outputs, while opposite signs reveal both. The negative values also exercise sign extension in the 24- and 32-bit forms and the part of the 8-bit range below 128. A mono wave has only the left ramp, which must come out of both outputs, since a centred pan keeps both at 0 dB.

The bytes can come from one rule for all depths. The 16-bit level goes into the top half of a 32-bit word, the word's top bit is flipped for 8-bit samples because they are unsigned, and the top 8, 16, 24 or 32 bits are written least significant byte first. That avoids four writers that could disagree. It works as long as 4 * i fits 16 signed bits, which means frames below 8192, and the longest ramp here has 5000.

Take frame 300 of a stereo ramp. Its left level is 1200, and at 16, 24 and 32 bits it should sound as 1200 / 32768, about 0.0366, with the same value negated on the right. At 8 bits only the high byte survives: the left byte is 132, which sounds as 1024 / 32768 or 0.03125, and the right byte is 123, which sounds as -1280 / 32768 or about -0.0391. So rampAt has to round down for 8 bits, and an arithmetic shift does that for both signs. Today rampWave can write only the mono 16-bit value 1200 for this frame.

The comparison belongs in one helper that takes the rendered frames, the source frame they start at and the form. It begins at kFadeFrames, because a sound just replaced, stopped or moved may still be fading in the frames before that. At a rate of 48000, and with the engine's fade of 2 milliseconds, that is 96 frames. From there on, each output frame must match its own source frame in both channels.

I allow a difference of half a ramp step, 2 / 32768. Neighbouring frames of the 16-bit ramp lie 4 / 32768 apart, so a read that is one frame off still fails. Exact float equality would be stricter, but the deeper forms are summed in floats and not in 16-bit integers, and I see no reason to tie the test to their last bits. The tests that already compare mono 16-bit sounds with EXPECT_FLOAT_EQ keep doing so.

For each form, the test checks the length, plays 500 frames, checks the position, moves, and plays 500 more. The move asks for the last byte of frame 1200, and the header says that DSSetPos takes an offset down to a whole sample frame. For stereo 24-bit the frame is 6 bytes, so an offset of 7205 must answer 7200, and after 500 more frames the position is 10200. For mono 8-bit the same request is offset 1200, which is a whole frame already. A move to the sound's length must answer DSERR_INVALIDPARAM and leave the position alone.

The move is made while the sound plays, on purpose. The header says that DSPlay and DSLoop start from the resume point whatever DSSetPos did, so moving a stopped sound and then starting it would not show where the move landed. Moving a playing one lets the rendered levels confirm the position that DSGetPos reports.

Pan deserves a check on a stereo sound, because the header describes it per output channel: a positive pan lowers the left, a negative one the right, by as many hundredths of a decibel. At 600, the lowered channel is multiplied by about 0.501 and the other stays as recorded. Comparing both channels against their own ramps shows that pan scales a channel and does not mix one into the other. I let the stopped sound fade out fully before the second pan value, so no gain ramp reaches into the frames compared.

The refusals are the other half of the format promise. ADPCM, IEEE float, A-law, mu-law and WAVE_FORMAT_EXTENSIBLE are refused with VELMORA_DSLOAD_NOT_READ, and the slot keeps its sound. The support header can already build such files from a format tag and extra bytes. After each refusal I start the stereo ramp that was loaded earlier and compare its levels, which says more than a result code can. I do not assert that a playing sound plays on through a refused load, because the header speaks only of the slot keeping it.

The damaged MP3 cases have the same gap. At present they play the slot only when c.want is 0, so a refusal that empties slot 3 goes unnoticed. The first case loads a third of the stream, and the refused ones follow it in the same slot, so playing after every case is right as the table stands. Each case has to stop the sound and render kFadeFrames frames afterwards, otherwise the tail of the previous case could satisfy the peak check.

The MP3 loading test runs for one and two channels but measures the peak of channel 0 alone. Its chirp is the same in every source channel, and a mono source should reach both outputs, so the 0.2 bound holds equally for channel 1. Rendering once and measuring both outputs closes that. Nothing here changes the library or its headers; it only has the tests hold it to what velmora.h already says.

@@ -1,5 +1,6 @@
 // The sound-effect exports over the real backend, rendered by hand: what a host hears
-// through play, pause, resume, stop and loop, and MP3 waves loaded through the codec.
+// through play, pause, resume, stop, loop and moves, in every PCM form that loads; MP3 waves
+// loaded through the codec; and the waves that are refused.
 #include "mp3_fixture.h"
 #include "velmora.h"
 #include "wave/wave_file.h"
@@ -19,17 +20,36 @@
   }
 };
 
-// A mono 16-bit ramp at the output rate: frame i holds 4 * i, so a sample tells its frame.
-std::filesystem::path rampWave(std::uint32_t frames) {
-  std::vector<std::int16_t> ramp(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) ramp[i] = static_cast<std::int16_t>(4 * i);
-  const WAVEFORMATEX f = pcmFormat(1, 16, kRate);
+// A ramp's 16-bit level: 4 * frame on the left, its negative on the right, so a sample tells
+// its frame and its channel. It fits 16 bits for frames below 8192.
+std::int32_t rampLevel(std::uint32_t frame, unsigned channel) {
+  const auto level = static_cast<std::int32_t>(4 * frame);
+  return channel == 0 ? level : -level;
+}
+
+// A ramp at the output rate: each sample holds the top `bits` bits of its level's 32-bit form
+// (8-bit samples unsigned, as PCM has them). A mono wave has the left channel only.
+std::filesystem::path rampWave(std::uint32_t frames, WORD channels = 1, WORD bits = 16) {
+  Bytes data;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (unsigned c = 0; c < channels; ++c) {
+      std::uint32_t top = static_cast<std::uint32_t>(rampLevel(i, c)) << 16;
+      if (bits == 8) top ^= 0x80000000u;
+      for (unsigned shift = 32u - bits; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(top >> shift));
+    }
+  }
+  const WAVEFORMATEX f = pcmFormat(channels, bits, kRate);
   auto path = tempPath("ramp.wav");
-  writeWave(path, &f, 16, ramp.data(), frames * 2);
+  writeWave(path, &f, 16, data.data(), static_cast<std::uint32_t>(data.size()));
   return path;
 }
 
-float rampAt(std::uint32_t frame) { return static_cast<float>(4 * frame) / 32768.0f; }
+// The output level of that sample: 8 bits keep only the level's high byte.
+float rampAt(std::uint32_t frame, unsigned channel = 0, WORD bits = 16) {
+  const std::int32_t level = rampLevel(frame, channel);
+  return static_cast<float>(bits == 8 ? (level >> 8) * 256 : level) / 32768.0f;
+}
 
 TEST_F(ExportsTest, PauseResumesWhereItStoppedAndStopStartsAgain) {
   ASSERT_EQ(DSLoad(rampWave(5000).c_str(), 1), 0);
@@ -72,6 +92,45 @@
   EXPECT_FLOAT_EQ(out[2 * 5000], rampAt(0));
   EXPECT_FLOAT_EQ(out[2 * 5009], rampAt(9));
   EXPECT_EQ(DSGetPos(1), 20);
+}
+
+struct PcmForm {
+  WORD channels;
+  WORD bits;
+};
+constexpr PcmForm kPcmForms[] = {{1, 8},  {2, 8},  {1, 16}, {2, 16},
+                                 {1, 24}, {2, 24}, {1, 32}, {2, 32}};
+
+// `out` holds a ramp of `form` from its frame `start` on, at the given gains, to within half a
+// ramp step. The first kFadeFrames are left out: an earlier sound or place may fade there.
+void expectRamp(const std::vector<float>& out, std::uint32_t start, PcmForm form,
+                float left = 1.0f, float right = 1.0f) {
+  const float halfStep = 2.0f / 32768.0f;
+  for (std::uint32_t i = kFadeFrames; i < out.size() / 2; ++i) {
+    ASSERT_NEAR(out[2 * i], left * rampAt(start + i, 0, form.bits), halfStep) << i;
+    ASSERT_NEAR(out[2 * i + 1], right * rampAt(start + i, form.channels - 1u, form.bits), halfStep)
+        << i;
+  }
+}
+
+TEST_F(ExportsTest, EveryPcmFormPlaysItsLevelsAndCountsItsBytes) {
+  for (const PcmForm form : kPcmForms) {
+    SCOPED_TRACE(std::to_string(form.bits) + " bits, channels: " + std::to_string(form.channels));
+    const std::int32_t frameBytes = form.channels * form.bits / 8;
+    ASSERT_EQ(DSLoad(rampWave(2000, form.channels, form.bits).c_str(), 2), 0);
+    EXPECT_EQ(DSGetLen(2), 2000 * frameBytes);
+    ASSERT_EQ(DSPlay(2), 0);
+    expectRamp(render(500), 0, form);
+    EXPECT_EQ(DSGetPos(2), 500 * frameBytes);
+
+    // A move to the last byte of frame 1200 lands on the start of that frame.
+    EXPECT_EQ(DSSetPos(2, static_cast<std::uint32_t>(1201 * frameBytes - 1)), 0);
+    EXPECT_EQ(DSGetPos(2), 1200 * frameBytes);
+    expectRamp(render(500), 1200, form);
+    EXPECT_EQ(DSSetPos(2, static_cast<std::uint32_t>(2000 * frameBytes)),
+              static_cast<std::int32_t>(DSERR_INVALIDPARAM));
+    EXPECT_EQ(DSGetPos(2), 1700 * frameBytes);
+  }
 }
 
 TEST_F(ExportsTest, SettersAndQueriesPassTheDevicesAnswers) {
@@ -91,6 +150,19 @@
   EXPECT_EQ(DSPlay(2), VELMORA_SLOT_EMPTY);
 }
 
+TEST_F(ExportsTest, PanLowersOneChannelOfAStereoSoundAndKeepsTheOther) {
+  ASSERT_EQ(DSLoad(rampWave(2000, 2).c_str(), 1), 0);
+  const float lowered = std::pow(10.0f, -600.0f / 2000.0f);  // 6 dB down
+  for (const std::int32_t pan : {600, -600}) {
+    SCOPED_TRACE(pan);
+    ASSERT_EQ(DSSetPan(1, pan), 0);
+    ASSERT_EQ(DSPlay(1), 0);
+    expectRamp(render(1000), 0, {2, 16}, pan > 0 ? lowered : 1.0f, pan < 0 ? lowered : 1.0f);
+    ASSERT_EQ(DSStop(1), 0);
+    render(kFadeFrames);  // silent before the next pan is set
+  }
+}
+
 std::filesystem::path mp3Wave(const std::vector<std::uint8_t>& mp3, WORD channels, DWORD rate,
                               const std::string& name) {
   const Layer3Format f = layer3Format(channels, rate, 128);
@@ -123,7 +195,9 @@
     EXPECT_NEAR(loadedFrames, frames, 1152.0);
     EXPECT_EQ(DSGetLen(0) % (2 * channels), 0);
     ASSERT_EQ(DSPlay(0), 0);
-    EXPECT_GT(peak(render(4800), 0), 0.2f);
+    const auto out = render(4800);
+    EXPECT_GT(peak(out, 0), 0.2f);
+    EXPECT_GT(peak(out, 1), 0.2f);
     DSStop(0);
   }
 }
@@ -153,6 +227,32 @@
   }
 }
 
+TEST_F(ExportsTest, ARefusedFormatLeavesTheSlotItsSound) {
+  ASSERT_EQ(DSLoad(rampWave(2000, 2).c_str(), 1), 0);
+  struct Case {
+    const char* what;
+    Format format;
+    std::size_t extraBytes;
+  };
+  const Case cases[] = {
+      {"ADPCM", {.tag = 2, .bits = 4}, 32},
+      {"IEEE float", {.tag = 3, .bits = 32}, 0},
+      {"A-law", {.tag = 6, .bits = 8}, 0},
+      {"mu-law", {.tag = 7, .bits = 8}, 0},
+      {"WAVE_FORMAT_EXTENSIBLE", {.tag = 0xFFFE}, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes format = waveFormatEx(c.format, Bytes(c.extraBytes));
+    const auto path = writeTempFile(
+        "refused.wav", Riff::measured().chunk("fmt ", format).chunk("data", ramp(400)).bytes());
+    EXPECT_EQ(DSLoad(path.c_str(), 1), VELMORA_DSLOAD_NOT_READ);
+    ASSERT_EQ(DSPlay(1), 0);
+    expectRamp(render(500), 0, {2, 16});
+    ASSERT_EQ(DSStop(1), 0);
+  }
+}
+
 TEST_F(ExportsTest, DamagedMp3DataLoadsWhatDecodesAndRefusesTheRest) {
   const auto mp3 = encodeMp3(chirp(20000, 2, 44100), 2, 44100, 128, "damaged");
   ASSERT_FALSE(mp3.empty());
@@ -174,10 +274,11 @@
     SCOPED_TRACE(c.what);
     const auto path = mp3Wave(c.data, 2, 44100, "damaged.wav");
     EXPECT_EQ(DSLoad(path.c_str(), 3), c.want);
-    if (c.want == 0) {
-      EXPECT_EQ(DSPlay(3), 0);
-      EXPECT_GT(peak(render(1000), 0), 0.0f);
-    }
+    // The first case fills the slot; each refusal after it leaves that sound there to play.
+    EXPECT_EQ(DSPlay(3), 0);
+    EXPECT_GT(peak(render(1000), 0), 0.0f);
+    EXPECT_EQ(DSStop(3), 0);
+    render(kFadeFrames);  // silent before the next case
   }
 }
 
